The report encoder tests cover encodeFrame and encodePen, but nothing here checks reportsOf, which turns a trace directive into the reports it stands for. If it dropped a continuation report, altered a raw report or produced a report for an idle line, these tests would still pass. Please cover it for every kind of directive: frames in both formats, including ones that need several reports, pen samples with the pen down and up, raw reports passed through byte for byte, and the display, monitor, choose and idle directives, which give no reports.

The tests here call encodeFrame and encodePen directly and check the bytes that come back. The comment at the top says the same: it names those two functions and describes the frame layouts. The encoder's header also declares reportsOf, which takes a whole TraceDirective and returns its reports in order. That function has a contract of its own: a raw report as it is, a frame's packets, a pen sample's report, and none for the other directives. No check here touches that contract.

The gap matters because reportsOf has to choose by directive kind, and a mistake in that choice is invisible to the present checks. Take the g1 frame with seven contacts. The current test confirms that encodeFrame puts identifier 6 in the second report and marks the slot after it with 0xFF. If reportsOf passed on only the first of those two reports, the seventh contact would be lost, and every current check would still pass.

For frames and pen samples I compare the result of reportsOf with what the direct encoder returns, rather than repeating offsets. The byte layout is already pinned by the neighbouring checks, so a second set of offsets would say the same thing twice and would need the same upkeep. Comparing whole vectors of reports is also stricter than checking a size: it covers the number of reports, their order and their bytes at once.

Those comparisons belong inside the existing tests, where the encoded values are already at hand. The two-contact standard frame covers the single-report case. The ten-contact standard frame gives three reports, the last starting with identifiers 8 and 9, and the seven-contact g1 frame gives two. Between them they cover both formats and both the single-report and continuation paths. I rebuild each frame with frameOf for the comparison, which is safe because frameOf returns the same contacts for the same arguments.

A directive carries its payload in body, which is a std::variant over the seven directive types. Building one by hand in each check would take several lines, so I want a small helper that takes any payload, wraps it in a TraceDirective and returns the reports. I make it a template and use emplace with the payload's own type. That states exactly which alternative is active, instead of leaving the choice to the variant's converting constructor. The helper leaves timeMs at its default of 0, since the contract of reportsOf says nothing about time affecting the bytes.

For the pen I check both tip states. With the pen down and flags 0x10, the present test expects status byte 0x11; with the pen up and flags 0x13 it expects 0x12. Under the new checks, reportsOf for each of these samples has to return a vector holding exactly one report, equal to the one encodePen gives. That catches a wrapper that returns no report when the pen is up, which is a plausible slip because a lifted pen can look like the absence of input.

Raw reports need their own test, because there is no direct encoder to compare with. The expected value is simply the input. I use two inputs. The first is the four bytes 0x02, 0x07, 0x00, 0xFF, which starts like a g1 report but is far shorter than 62 bytes, so any attempt to pad or reinterpret it would show. The second is 58 bytes of 0xAB, the size of a standard frame report but with content that is not a sensible frame. Both must come back as a single identical report.

The remaining four directive types give an empty result. For the display directive I pass real bounds, and for choose a monitor name, so the check does not depend on default values. The monitor directive has two forms according to its declaration: one with bounds, and one without them when the monitor goes away. I check both, because std::optional makes them different values of the same type. The idle directive has no fields, but it is the one most worth checking here: unlike the other three it is timed, so code that assumed every timed directive produces a report would go wrong on it.

I considered constructing expected frame reports from scratch, so that reportsOf would be tested independently of encodeFrame. That would duplicate the encoder inside its own test and make a failure harder to read. With the comparison, a failing offset check points to the encoder, while a failing comparison on its own points to reportsOf.

Nothing existing has to be loosened. The offset checks stay as they are, and the helper sits beside frameOf in the unnamed namespace, so it cannot clash with other test files. No new include is needed, since the encoder header already brings in the directive types together with the vector and optional headers. The opening comment does need one more sentence, because it describes what the file checks and would otherwise leave reportsOf out.

@@ -4,6 +4,9 @@
  * byte. A g1 report is 62 bytes, starts with 0x02 and holds six 10-byte slots. Contacts beyond one
  * report's slots go into continuation reports whose count byte is 0. Empty slots carry 0xFF as
  * their identifier.
+ *
+ * Also checks which reports reportsOf gives for each kind of trace directive: those of the encoders
+ * for frames and pen samples, the bytes themselves for raw reports, and none for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     return frame;
 }
 
+// Wraps one directive body in a trace directive and returns the reports it stands for.
+template <typename Body>
+std::vector<Report> reportsOfBody(const Body& body) {
+    TraceDirective directive;
+    directive.body.emplace<Body>(body);
+    return reportsOf(directive);
+}
+
 TEST(ReportEncoder, SinglePacketFramesFillSlotsInIdentifierOrder) {
     auto reports = encodeFrame(frameOf(FrameFormat::standard, 2));
     ASSERT_EQ(reports.size(), 1u);
@@ -46,6 +57,8 @@
     EXPECT_EQ(read16(r, 15 + 10), 1);  // pressure of slot 1
     EXPECT_EQ(r[30], 0xFF);  // slot 2 empty
     EXPECT_EQ(r[44], 0xFF);  // slot 3 empty
+    // As a trace directive, the frame stands for the same single report.
+    EXPECT_EQ(reportsOfBody(frameOf(FrameFormat::standard, 2)), reports);
 }
 
 TEST(ReportEncoder, LargeFramesBecomeAFirstPacketAndContinuations) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(standard[2][2], 8);
     EXPECT_EQ(standard[2][16], 9);
     EXPECT_EQ(standard[2][30], 0xFF);
+    // A directive keeps all three reports, in the same order.
+    EXPECT_EQ(reportsOfBody(frameOf(FrameFormat::standard, 10)), standard);
 
     // Six g1 slots fit in one report, so seven contacts need a second report that holds only the
     // seventh.
@@ -73,6 +88,7 @@
     EXPECT_EQ(g1[1][2], 6);     // identifier of the seventh contact
     EXPECT_EQ(read16(g1[1], 3), 1006);
     EXPECT_EQ(g1[1][12], 0xFF);  // second slot of the continuation is empty
+    EXPECT_EQ(reportsOfBody(frameOf(FrameFormat::g1, 7)), g1);
 }
 
 TEST(ReportEncoder, PenStateReplacesBitZeroOfTheFlags) {
@@ -84,6 +100,29 @@
     EXPECT_EQ(read16(r, 2), 300);
     EXPECT_EQ(read16(r, 4), 400);
     EXPECT_EQ(encodePen({0, 0, 0, 0x13})[1], 0x12);
+    // As a trace directive, a pen sample stands for exactly one report, with the pen down or up.
+    EXPECT_EQ(reportsOfBody(PenDirective{1, 300, 400, 0x10}), std::vector<Report>{r});
+    EXPECT_EQ(reportsOfBody(PenDirective{0, 0, 0, 0x13}), std::vector<Report>{encodePen({0, 0, 0, 0x13})});
+}
+
+TEST(ReportEncoder, RawReportDirectivesKeepTheirBytes) {
+    // Starts like a g1 report but is much shorter, so padding or re-encoding would show.
+    const Report shortReport{0x02, 0x07, 0x00, 0xFF};
+    EXPECT_EQ(reportsOfBody(ReportDirective{shortReport}), std::vector<Report>{shortReport});
+
+    // Has the size of a standard frame report, but not the content of one.
+    const Report frameSized(58, 0xAB);
+    EXPECT_EQ(reportsOfBody(ReportDirective{frameSized}), std::vector<Report>{frameSized});
+}
+
+TEST(ReportEncoder, OtherDirectivesStandForNoReports) {
+    // An idle directive is timed like a frame, but sends nothing.
+    EXPECT_TRUE(reportsOfBody(IdleDirective{}).empty());
+    EXPECT_TRUE(reportsOfBody(DisplayDirective{Rect{0, 0, 1920, 1080}}).empty());
+    // A monitor that appears, then the same one going away.
+    EXPECT_TRUE(reportsOfBody(MonitorDirective{"side", Rect{1920, 0, 1280, 720}, true}).empty());
+    EXPECT_TRUE(reportsOfBody(MonitorDirective{"side", std::nullopt, false}).empty());
+    EXPECT_TRUE(reportsOfBody(ChooseDirective{"side"}).empty());
 }
 
 }  // namespace
